When two runs of the host share a counter store, the second one waits and is given only the path of the lock file. That file says nothing about who holds the lock, so an operator cannot tell which run to look at when the wait drags on.

While a run holds the store on POSIX, its lock file should state the process id, the host name and the local time the hold began, as far as the system supplies them. A normal release should empty the file. Failing to write this must not cost a run its lock.

The hold on the counter store is an flock on a lock file. LockCounterStore first tries LOCK_EX with LOCK_NB, and when that fails with EWOULDBLOCK it calls on_wait with the path and then blocks in a second FlockRetrying without LOCK_NB. The path is the only thing the waiting side gets. The destructor of FlockCounterLock just closes fd_, and the successful end of the function just wraps the descriptor and path in an object. Nothing on this route puts any information into the file.

That is enough for exclusion, but not for an operator. The wait has no time limit, so a run stuck in a dialog or a debugger blocks every later run for as long as it lives. The operator then knows a file name and has to find the holder with system tools. If the settings folder is on a network share, the holder may even be on another machine, where local tools do not help.

The lock file itself is the natural place for the answer, because on_wait already delivers its path. The callback takes one string, documented as the lock file's path, and the tests compare path() with the expected lock file. Putting the holder's name into that string would therefore break what callers rely on. With the information in the file, the interface stays as it is and the operator only has to open the file he has been pointed to.

I want one readable line with three facts: the process id, the host name and the time the hold began. The process id identifies the run, the host name says on which machine that id means something, and the time separates a run that has just started from one that has been stuck since the morning. The time is local, because the operator compares it with the clock on the wall. If gethostname, localtime_r or strftime fails, that part is left out and the rest is still useful.

The order of operations matters more than the format. The line may only be written once the lock is held, otherwise a waiting run would overwrite the holder's line with its own. So the recording belongs directly before the FlockCounterLock is returned, a point that both the immediate and the delayed acquisition reach. For the same reason the file must be emptied before close in the destructor. After close the next run may already have the lock and its line in place, and a late truncation would wipe that out.

Take a run with process id 4711 on a host called station2 that gets the lock at 09:30:00 on 17 May 2024. Under the present lines a second run calls on_wait with the path, and the file holds nothing from the first run. Under the new lines the file holds "pid 4711 on station2 since 2024-05-17 09:30:00" and a newline. When the first run lets go normally, the file becomes empty, and the second run then writes its own line with its own id and the time at which its wait ended.

A killed run never reaches the destructor. Its lock still goes away with the descriptor, but its line stays in the file. That is harmless as long as it is understood: the line describes a holder only while the file is locked, and the next acquisition truncates the file before writing. There is also a short moment after a new acquisition in which a reader can see the old line or an empty file. The class comment currently says that a killed run leaves no lock behind, which stays true, but it should now mention the leftover line.

Recording has to be best effort. The purpose of the lock is that no serial number is handed out twice, and a full disk does not weaken the flock. So RecordHolder returns nothing and LockCounterStore does not look for a failure. If the truncation fails, it leaves the file alone. If a write fails, it empties the file again, so that half a line does not pass for a whole one. A message about it would only distract from a lock that works.

Signals need the same care as in FlockRetrying. Both ftruncate and pwrite can be interrupted with EINTR, so truncation gets a small retrying wrapper, which the destructor uses too, and the write loop continues on EINTR. A short write is handled by moving the offset. The example line is 47 bytes long with its newline, so if pwrite takes 20 of them, the next call writes the remaining 27 at offset 20. I prefer pwrite to write because it does not depend on the file position.

The descriptor must be open for writing for any of this to work. It probably is, since the function creates the file when it is missing, but I have to check the open flags. gethostname also deserves attention: when a name is too long for the buffer, the result need not end with a zero byte, so I set the last byte myself before appending the buffer to a string.

I considered a separate file next to the lock file for the holder's data. It would need its own creation, cleanup and error handling, and the operator would have to know a second name. Another option is asking the system for the lock's owner, but flock offers no call for that. Writing into the locked file needs neither.

A test should take the lock in a temporary settings folder, read the file and expect it to begin with "pid " and the current process id. It should then destroy the lock and expect an empty file. A second case should put a longer old text into the file first and expect none of it to survive the next acquisition, which pins down the truncation. The contended case is worth reading from inside on_wait, where the file should name the first holder while that one still has the lock. The existing checks on path() should pass as they are, because the path handed to the object does not change.

@@ -1,8 +1,10 @@
 // The POSIX store of the serial counter (settings_store_posix.h), and the
-// run's hold on it: flock on a lock file in the store's root folder.
+// run's hold on it: flock on a lock file in the store's root folder, which
+// says which run holds it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,14 +21,28 @@
     "no folder for the serial counter (neither XDG_CONFIG_HOME nor HOME is "
     "set); give --settings DIR";
 
+// ftruncate(fd, 0), again when a signal interrupts it.
+int EmptyRetrying(int fd) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
 // flock: the lock belongs to the open file, so two opens in one process
 // exclude each other as two processes do, and it goes with the last close
-// (a killed run leaves no lock behind).
+// (a killed run leaves no lock behind, only its line in the file, which the
+// next run to take the lock replaces).
 class FlockCounterLock : public CounterStoreLock {
  public:
   FlockCounterLock(int fd, std::string path)
       : fd_(fd), path_(std::move(path)) {}
-  ~FlockCounterLock() override { ::close(fd_); }
+  ~FlockCounterLock() override {
+    // Before the close: after it the file may already name the next holder.
+    EmptyRetrying(fd_);
+    ::close(fd_);
+  }
   FlockCounterLock(const FlockCounterLock&) = delete;
   FlockCounterLock& operator=(const FlockCounterLock&) = delete;
   const std::string& path() const override { return path_; }
@@ -43,6 +59,45 @@
     rc = ::flock(fd, operation);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// The line that names this run as the holder, with the local time:
+// "pid 4711 on station2 since 2024-05-17 09:30:00". The host or the time is
+// left out when the system does not tell it.
+std::string HolderLine() {
+  std::string line = "pid " + std::to_string(::getpid());
+  char host[256];
+  if (::gethostname(host, sizeof(host)) == 0) {
+    host[sizeof(host) - 1] = '\0';  // a name cut short may lack its end
+    line += std::string(" on ") + host;
+  }
+  const time_t now = ::time(nullptr);
+  struct tm local;
+  char since[32];
+  if (::localtime_r(&now, &local) != nullptr &&
+      ::strftime(since, sizeof(since), "%Y-%m-%d %H:%M:%S", &local) != 0) {
+    line += std::string(" since ") + since;
+  }
+  return line + "\n";
+}
+
+// Makes HolderLine() the content of the lock file, whose lock this run must
+// hold. A failure is not reported: the line only informs the operator, and
+// the lock holds without it.
+void RecordHolder(int fd) {
+  if (EmptyRetrying(fd) != 0) return;
+  const std::string line = HolderLine();
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::pwrite(fd, line.data() + done, line.size() - done,
+                               static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      EmptyRetrying(fd);  // no line rather than a part of one
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
 }
 
 // Creates `folder` and every folder above it that is missing, for the user
@@ -95,7 +150,7 @@
   if (FlockRetrying(fd, LOCK_EX | LOCK_NB) != 0) {
     int why = errno;
     if (why == EWOULDBLOCK) {
-      on_wait(path);
+      on_wait(path);  // the file there names the run that holds the lock
       why = FlockRetrying(fd, LOCK_EX) == 0 ? 0 : errno;
     }
     if (why != 0) {
@@ -104,6 +159,7 @@
       return nullptr;
     }
   }
+  RecordHolder(fd);  // only now: until here the line is another run's
   return std::make_unique<FlockCounterLock>(fd, path);
 }
 
